While someone types in the comments editor, nothing in the window shows whether the text still differs from the comments held for the file. It is therefore easy to lose track of edits that have not been taken over. The button band should show a short notice while the two differ, and clear it once they match again. The notice should also survive a resize.

The loop draws the band with the fixed caption "Edit comments", and only when `size != shown`. Typing does not change the size, so the band looks the same before and after an edit. The typed text reaches the file only through `keepEdits`, which hands the view's text to `ReplaceComments`. Until that runs, the view and `CommentContainer[TheFileInUse]` can differ without any sign on screen. This matters because leaving through the close box probably discards whatever has not been kept.

The simplest reliable test is to compare the view's text with the file's comments on each pass, just before `plat::pump`. `ReplaceComments` is documented to mark the file changed when the text differs, so the notice follows the same rule. A flag set by key events would be weaker: it would stay set when the user types a character and deletes it again, and I would have to check that every paste or deletion in the view raises an event. The comparison copies the text once per pass, which is acceptable for comments of ordinary length. I draw only when the answer changes, so an idle loop does not repaint.

Take a window with 660 by 300 content and the file comments "Run 1". If the user types until the view holds "Run 1 ok", the present loop finds the size unchanged and draws nothing. With the new lines, the comparison gives true while `marked` is false, so "Edits not kept yet" appears with its baseline at y = 295, inside a strip from x = 12 to 200 and y = 284 to 299. If the user deletes " ok", the comparison gives false and the strip is filled with the band's grey again. Keeping the edits has the same effect, because the file's comments then equal the view's text.

A resize needs care because `drawBand` repaints the whole band and wipes the notice. I reset `marked` to false after that redraw, so an edited text gets its notice back in the same pass at the new position. The comparison comes after the view has been rebuilt, so it reads the view as it now stands. The strip ends at x = 200, and the leftmost button should start at 210 in the narrowest window, so the two should not overlap. The acquisition summary can lie over the editor with its own port current, so I draw through `plat::port(kCommentsEditorWindow)` and leave the current port alone.

A test should pin down that no notice stands when the editor opens on unchanged comments, that it appears after an edit, and that it goes when the original text is restored or the edits are kept. It should also resize the window with an edited text and check that the notice is redrawn. The existing results of Done and Save Edits should not be affected, since the new code only reads the two texts and draws.

@@ -69,6 +69,27 @@
   else TextViewSetTextFromMyContainer({kCommentsEditorWindow, kCommentsTextView});
 }
 
+// True while the view's text differs from the file's comments.
+bool hasUnkeptEdits() {
+  return plat::viewText(kCommentsEditorWindow, kCommentsTextView) != CommentContainer[TheFileInUse];
+}
+
+// The notice under the band's caption, left of the buttons. It is drawn through the editor's own
+// port, so the current port stays as it is when the summary lies over the editor.
+void drawEditsMark(plat::Size size, bool edited) {
+  plat::Port& p = plat::port(kCommentsEditorWindow);
+  p.resetPen();
+  p.setForeColor(ExtremelyLightGray);
+  p.fillRect({12, size.h - 16, 200, size.h - 1});
+  p.setForeColor(plat::Rgb16{0, 0, 0});
+  if (!edited) return;
+  plat::FontSpec font;
+  font.pixelSize = 11;
+  p.setFont(font);
+  p.moveTo(12, size.h - 5);
+  p.drawText("Edits not kept yet");
+}
+
 void keepEdits() {
   ReplaceComments(static_cast<int16_t>(TheFileInUse),
                   plat::viewText(kCommentsEditorWindow, kCommentsTextView));
@@ -112,6 +133,7 @@
   // shown starts at -1 by -1 so the first pass draws the band and buttons. The view was just
   // placed, so it is rebuilt only on later size changes.
   plat::Size shown{-1, -1};
+  bool marked = false;   // the band shows the notice of edits not kept
   for (bool done = false; !done;) {
     if (!plat::windowExists(kCommentsEditorWindow)) break;
     const plat::Size size = plat::contentSize(kCommentsEditorWindow);
@@ -121,6 +143,13 @@
       placeButtons(size);
       plat::flushWindow(kCommentsEditorWindow);
       shown = size;
+      marked = false;   // the band was drawn afresh, without the notice
+    }
+    const bool edited = hasUnkeptEdits();
+    if (edited != marked) {
+      drawEditsMark(size, edited);
+      plat::flushWindow(kCommentsEditorWindow);
+      marked = edited;
     }
     plat::pump();
     // Leaving for another window keeps the edits, as Done does. The summary
